When creating the demo assets fails, the message often does not say what failed. Entering a goods item and saving the asset of the same name both report only that name. The database's own words can be missing beside a service's message, the reason can be empty, and the database's error code is always lost. A failure while entering basic data, saving an asset or committing should name the kind of record, and the asset and part concerned where there is one. It should always give a reason and keep the error code. A document that cannot be written completely should also count as a failure.

The builder reports its failures through `fail`, which clears the connection's error and sets a new text made of a step and a reason. The format is fine, but what goes into it is weak. Many callers pass the bare name of a record as the step, and many pass only a service's message as the reason, so whoever reads the result learns little about where to look.

The step is the most visible problem. `goodsItem` fails with `name`, `saveAsset` fails with the asset's name from `kAssets`, and `addCustomValues` does the same when its page cannot be read. Take an asset called 打印机 whose goods item probably has the same name. Failing to enter the goods item, to draw an asset number, to read the custom page or to save the asset all begin with 演示资产数据创建失败（打印机）. A picture fails with its caption and an accessory with `pick.名称`, which are probably often names of assets or goods as well.

The reason has a different fault. After a failed write, `category`, `goodsItem` and `saveAsset` hand over `result.message` alone, and `fail` then calls `clearError()`. If the service only says 保存失败 while the connection holds "database is locked", that second text is gone for good. Where a number could not be drawn, the reason is `m_c.errorText()`. The number functions return an empty string when none could be drawn, and that need not be a database error, so the message can stop right after its colon.

The error code is lost in every case, because `setError` is called with the text only. `Connection` uses that code to tell whether the database merely gave way to another client, and `failedTransiently()` exists so that a whole transaction can be run again. After `fail`, a busy database file looks like any other failure. `setError` already takes a code as its second argument, so I read `errorCode()` before clearing and pass it on.

I put the reason and the code into one function, `reportFailure`, and let `fail` call it. The alternative is to have each call site append `m_c.errorText()` to the message. That needs the same care in many places, and one of them would sooner or later forget it. Doing it beneath `fail` also helps the steps that already report through it, such as the transfer and the loans, probably without any change to them.

The rule for the reason has three cases. An empty message gives the database's words, or 原因不明 when there are none. A message that already contains the database's words stays as it is, which matters because several callers pass `m_c.errorText()` itself and must not see it twice. Otherwise the database's words follow in brackets. With 保存失败 and "database is locked", the present reason is 保存失败 and the new one is 保存失败（database is locked）. With code "5" on the connection, the code afterwards is empty today and is "5" with the new lines.

For the step I add two small helpers. `recordStep` writes a kind and a name, as in 商品类别“办公设备”. `assetStep` writes the asset's position and name, and the part when there is one. I include the position because two assets may well share a name. The fifth asset, 打印机, then fails as 第 5 项资产“打印机”, and its picture as 第 5 项资产“打印机”的图片“打印机”. A goods item is looked up by name and specification, so its step shows both when there is a specification.

`dictionaryEntry`, `category`, `goodsItem` and `createCustomDefinitions` each contain the same sequence: look up a code, report a failed lookup, return an existing code, add the record, report a failed write. Each has two places to report from, and they are not even consistent: `dictionaryEntry` names only the table when the lookup fails but the table and the name when the write fails. I move the sequence into a template, `foundOrAdded`, so that each of the four states its lookup, its write and its step once. It is a free function that receives the reporting as a callable, because the class declaration should stay as it is and `fail` is private.

`goodsItem` has two details to preserve. The unit is entered only when the item does not exist yet, so that check stays ahead of the shared function, and a unit that fails has already reported itself. The code returned today comes from the `GoodsItemRecord` that `AddGoodsItem` fills in, not from the result, so I copy `item.编号` into the result before returning it. The order of lookups and writes does not change.

In `addDocuments` there is a failure that nobody is told about. The condition checks only that `write` is not negative, and `QFile` buffers, so a full disk can show up only when the buffer is flushed at `close()`, whose outcome is not checked. The save would then read a truncated file and store it as the document. I compare the written length with the text's length and check `flush()`, both under the step that names the document.

The final commit of the transaction can fail too, and today it leaves the connection's raw text without a word about demo assets. I give it the same form with the step 提交. One case has to stay out: when the answer to a COMMIT was lost and could not be settled, `outcomeUnknown()` is true and the work may be stored. Prefixing that explanation with 创建失败 would claim something nobody knows, so the connection's own text remains.

Calling `setError` also marks the innermost open transaction level as failed. Inside the builder that is the builder's own level, as before. After a failed nested commit it is the caller's level, but a nested level whose commit failed already counts as a failure in its parent, so nothing new is imposed on the caller. Successful runs go through the same services with the same values.

One assumption still has to be checked: an error text from before the run should not linger on the connection, since it would now appear in brackets behind an unrelated reason such as 图片转存失败. A successful statement probably clears it. I also want to check how `setError` words an error with a storage code, because it might put its own introduction in front of our text.

Tests should pin down the distinctions. A trigger that refuses the insert of a goods item should give a text that contains 商品“ and the trigger's words, and a refused asset should give one that contains 项资产“. Both should leave a non-empty `errorCode()`, return false and leave the register empty. Existing checks that look for the introduction 演示资产数据创建失败, the record's name or the service's message should still hold, since all three remain in the text. A comparison of the whole text of one of these failures would notice the difference.

@@ -23,6 +23,67 @@
 
 namespace demo_assets {
 
+namespace {
+
+// The reason when a New...Number function gave nothing.
+constexpr char kNoNumber[] = "没有取得新编号";
+
+// What a failure calls a record: its kind and its name.
+QString recordStep(const QString& kind, const QString& name)
+{
+    return QStringLiteral("%1“%2”").arg(kind, name);
+}
+
+// What it calls an asset, or a part of one. The position tells assets of
+// the same name apart.
+QString assetStep(int index, const QString& part = {})
+{
+    const QString asset =
+        QStringLiteral("第 %1 项资产“%2”").arg(QString::number(index + 1), utf8(kAssets[index].name));
+    return part.isEmpty() ? asset : QStringLiteral("%1的%2").arg(asset, part);
+}
+
+// Puts a failure on the connection; always false. The reason gets the
+// database's own words added unless it has them already, and is never left
+// empty. The database's error code stays: it tells a caller whether the
+// database only gave way to another client.
+bool reportFailure(Connection& connection, const QString& step, const QString& reason)
+{
+    const QString code = connection.errorCode();
+    const QString database = connection.errorText();
+    QString why = reason;
+    if (why.isEmpty())
+        why = database.isEmpty() ? QStringLiteral("原因不明") : database;
+    else if (!database.isEmpty() && !why.contains(database))
+        why = QStringLiteral("%1（%2）").arg(reason, database);
+    connection.clearError();
+    connection.setError(QStringLiteral("演示资产数据创建失败（%1）：%2").arg(step, why), code);
+    return false;
+}
+
+// The code of a record the database holds already, else of the one `add`
+// writes now. `existing` is what the lookup gave: no value when it failed,
+// an empty code when it found nothing. `failed` gets the service's message,
+// an empty one for a failed lookup.
+template <typename Add, typename Failed>
+std::optional<QString> foundOrAdded(const std::optional<QString>& existing, const Add& add, const Failed& failed)
+{
+    if (!existing) {
+        failed(QString());
+        return std::nullopt;
+    }
+    if (!existing->isEmpty())
+        return existing;
+    const WriteResult result = add();
+    if (!result.ok()) {
+        failed(result.message);
+        return std::nullopt;
+    }
+    return result.code;
+}
+
+} // namespace
+
 QDate entryDate(int monthsAgo)
 {
     const QDate month = QDate::currentDate().addMonths(-monthsAgo);
@@ -36,9 +97,7 @@
 
 bool DemoAssetBuilder::fail(const QString& step, const QString& reason)
 {
-    m_c.clearError();
-    m_c.setError(QStringLiteral("演示资产数据创建失败（%1）：%2").arg(step, reason));
-    return false;
+    return reportFailure(m_c, step, reason);
 }
 
 bool DemoAssetBuilder::select(const QString& sql, const QVariantList& params,
@@ -131,38 +190,19 @@
 std::optional<QString> DemoAssetBuilder::dictionaryEntry(const QString& table, const QString& name)
 {
     // The stock demo may have entered the same entry already.
-    const std::optional<QString> existing =
-        firstCode(QStringLiteral("SELECT 编号 FROM %1 WHERE 名称 = ? ORDER BY ID").arg(table), {name});
-    if (!existing) {
-        fail(table, m_c.errorText());
-        return std::nullopt;
-    }
-    if (!existing->isEmpty())
-        return existing;
-    const WriteResult result = AddDictionaryEntryOf(m_c, table, name);
-    if (!result.ok()) {
-        fail(table + name, result.message);
-        return std::nullopt;
-    }
-    return result.code;
+    return foundOrAdded(
+        firstCode(QStringLiteral("SELECT 编号 FROM %1 WHERE 名称 = ? ORDER BY ID").arg(table), {name}),
+        [&] { return AddDictionaryEntryOf(m_c, table, name); },
+        [&](const QString& message) { fail(recordStep(table, name), message); });
 }
 
 std::optional<QString> DemoAssetBuilder::category(const QString& name, const QString& parent)
 {
-    const std::optional<QString> existing = firstCode(
-        QStringLiteral("SELECT 编号 FROM 商品信息 WHERE 级别 = 0 AND 名称 = ? AND 上级 = ? ORDER BY ID"), {name, parent});
-    if (!existing) {
-        fail(name, m_c.errorText());
-        return std::nullopt;
-    }
-    if (!existing->isEmpty())
-        return existing;
-    const WriteResult result = AddGoodsCategory(m_c, name, parent, {}, CategoryGrant::Everybody, m_administrator);
-    if (!result.ok()) {
-        fail(name, result.message);
-        return std::nullopt;
-    }
-    return result.code;
+    return foundOrAdded(
+        firstCode(QStringLiteral("SELECT 编号 FROM 商品信息 WHERE 级别 = 0 AND 名称 = ? AND 上级 = ? ORDER BY ID"),
+                  {name, parent}),
+        [&] { return AddGoodsCategory(m_c, name, parent, {}, CategoryGrant::Everybody, m_administrator); },
+        [&](const QString& message) { fail(recordStep(QStringLiteral("商品类别"), name), message); });
 }
 
 std::optional<QString> DemoAssetBuilder::goodsItem(const QString& name, const QString& spec, const QString& unit,
@@ -172,28 +212,27 @@
         firstCode(QStringLiteral("SELECT 编号 FROM 商品信息 WHERE 级别 = 1 AND 名称 = ? AND COALESCE(规格, '') = ? "
                                  "AND COALESCE(隐藏, 0) = 0 ORDER BY ID"),
                   {name, spec});
-    if (!existing) {
-        fail(name, m_c.errorText());
+    // Only a new item needs its unit entered; a unit that fails has told why.
+    if (existing && existing->isEmpty() && !dictionaryEntry(QStringLiteral("单位信息"), unit))
         return std::nullopt;
-    }
-    if (!existing->isEmpty())
-        return existing;
-    if (!dictionaryEntry(QStringLiteral("单位信息"), unit))
-        return std::nullopt;
-    GoodsItemRecord item;
-    item.名称 = name;
-    item.简称 = TextInitials(name);
-    item.规格 = spec;
-    item.单位 = unit;
-    item.单价 = QString::number(price);
-    item.隐藏 = QStringLiteral("0");
-    item.上级 = {categoryCode, {}};
-    const WriteResult result = AddGoodsItem(m_c, item);
-    if (!result.ok()) {
-        fail(name, result.message);
-        return std::nullopt;
-    }
-    return item.编号;
+    const auto add = [&] {
+        GoodsItemRecord item;
+        item.名称 = name;
+        item.简称 = TextInitials(name);
+        item.规格 = spec;
+        item.单位 = unit;
+        item.单价 = QString::number(price);
+        item.隐藏 = QStringLiteral("0");
+        item.上级 = {categoryCode, {}};
+        WriteResult result = AddGoodsItem(m_c, item);
+        result.code = item.编号;
+        return result;
+    };
+    // An item is known by its name and specification together.
+    const QString shown = spec.isEmpty() ? name : QStringLiteral("%1 %2").arg(name, spec);
+    return foundOrAdded(existing, add, [&](const QString& message) {
+        fail(recordStep(QStringLiteral("商品"), shown), message);
+    });
 }
 
 bool DemoAssetBuilder::createBasicData()
@@ -245,16 +284,14 @@
 
 bool DemoAssetBuilder::createCustomDefinitions()
 {
-    for (const char* name : {kTagItem, kServiceItem, kPhoneItem}) {
-        const std::optional<QString> existing =
-            firstCode(QStringLiteral("SELECT 编号 FROM 全局定义 WHERE 名称 = ? ORDER BY ID"), {utf8(name)});
-        if (!existing)
-            return fail(utf8(name), m_c.errorText());
-        if (!existing->isEmpty())
-            continue;
-        const WriteResult result = AddCustomDefinition(m_c, utf8(name));
-        if (!result.ok())
-            return fail(utf8(name), result.message);
+    for (const char* item : {kTagItem, kServiceItem, kPhoneItem}) {
+        const QString name = utf8(item);
+        const std::optional<QString> code = foundOrAdded(
+            firstCode(QStringLiteral("SELECT 编号 FROM 全局定义 WHERE 名称 = ? ORDER BY ID"), {name}),
+            [&] { return AddCustomDefinition(m_c, name); },
+            [&](const QString& message) { fail(recordStep(QStringLiteral("全局定义"), name), message); });
+        if (!code)
+            return false;
     }
     return true;
 }
@@ -308,12 +345,13 @@
 bool DemoAssetBuilder::addPictures(int index, QList<PictureChange>& pictures)
 {
     const auto add = [&](DemoPictureKind kind, const QString& caption) {
+        const QString step = assetStep(index, recordStep(QStringLiteral("图片"), caption));
         QByteArray jpeg;
         const QString number = NewPictureNumber(m_c);
         if (number.isEmpty())
-            return fail(caption, m_c.errorText());
+            return fail(step, utf8(kNoNumber));
         if (!ConvertPicture(DrawDemoAssetPicture(kind, caption), 2, &jpeg))
-            return fail(caption, QStringLiteral("图片转存失败"));
+            return fail(step, QStringLiteral("图片转存失败"));
         pictures.append({jpeg, caption, number, ASSET_CHANGE_ADDED});
         return true;
     };
@@ -328,14 +366,17 @@
 {
     if (index != kServer)
         return true;
+    const QString step = assetStep(index, recordStep(QStringLiteral("文档"), utf8(kDocumentName)));
     const QString path = scratch.filePath(utf8(kDocumentName));
+    const QByteArray text(kDocumentText);
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(kDocumentText)) < 0)
-        return fail(utf8(kDocumentName), file.errorString());
+    // Writing is buffered: a full disk may show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        return fail(step, file.errorString());
     file.close();
     const QString number = NewDocumentNumber(m_c);
     if (number.isEmpty())
-        return fail(utf8(kDocumentName), m_c.errorText());
+        return fail(step, utf8(kNoNumber));
     documents.append({number, DocumentNameOfPath(path), path, ASSET_CHANGE_ADDED});
     return true;
 }
@@ -356,7 +397,7 @@
         pick.数量 = QString::number(a.quantity);
         pick.备注 = utf8(a.remark);
         if (!AppendPickedAccessory(m_c, grid, pick))
-            return fail(pick.名称, m_c.errorText());
+            return fail(assetStep(index, recordStep(QStringLiteral("配件"), pick.名称)), utf8(kNoNumber));
         // The dates the user picks in the new row.
         const int row = grid.Rows() - 1;
         grid.setTextMatrix(row, 7, dayText(entry));
@@ -374,7 +415,7 @@
     const AssetStatement page = CustomPageStatement(QString());
     Recordset rows(&m_c);
     if (!rows.open(page.sql, page.params))
-        return fail(utf8(kAssets[index].name), m_c.errorText());
+        return fail(assetStep(index, QStringLiteral("自定义项目")), m_c.errorText());
     grid.setDataSource(&rows);
     rows.close();
     const int nameCol = ColumnByCaption(grid, QStringLiteral("项目名称"));
@@ -398,7 +439,7 @@
             continue;
         const QString number = NewCustomItemNumber(m_c);
         if (number.isEmpty())
-            return fail(utf8(own.name), m_c.errorText());
+            return fail(assetStep(index, recordStep(QStringLiteral("自定义项目"), utf8(own.name))), utf8(kNoNumber));
         AppendCustomItem(grid, number, utf8(own.name), utf8(own.value));
     }
     return true;
@@ -406,12 +447,12 @@
 
 bool DemoAssetBuilder::saveAsset(int index, const QTemporaryDir& scratch)
 {
-    const QString name = utf8(kAssets[index].name);
+    const QString step = assetStep(index);
     AssetSaveRequest request;
     request.fields = fieldsOf(index);
     request.fields.资产编号 = NewAssetNumber(m_c);
     if (request.fields.资产编号.isEmpty())
-        return fail(name, m_c.errorText());
+        return fail(step, utf8(kNoNumber));
     QList<PictureChange> pictures;
     QList<DocumentChange> documents;
     FlexGrid accessories;
@@ -425,7 +466,7 @@
     AddAssetSaveParts(request, pictures, documents, CustomValueRowsOf(custom));
     const AssetSaveResult result = SaveAssetRecord(m_c, request, gCurrentUser.用户);
     if (!result.ok)
-        return fail(name, result.message);
+        return fail(step, result.message);
     WriteSystemLog(m_c, result.logEvent);
     m_assetNos[index] = request.fields.资产编号;
     return true;
@@ -453,5 +494,13 @@
     gCurrentUser = {};
     LoadCurrentUser(connection, builder.administrator());
     // A failure rolls everything back with the transaction, its reason kept.
-    return builder.run() && tx.commit();
-}
+    if (!builder.run())
+        return false;
+    if (tx.commit())
+        return true;
+    // After a COMMIT whose answer was lost the assets may be stored: the
+    // connection's own explanation stays, as nobody knows of a failure.
+    if (!connection.outcomeUnknown())
+        demo_assets::reportFailure(connection, QStringLiteral("提交"), connection.errorText());
+    return false;
+}
